The readings taken from the spring fatigue, seat wear, ring bending stress and ring bending fatigue results each spell out the same opening tests: whether the valve has a use for the quantity, and whether the run left figures. The order of those tests matters, yet it is kept only by copying. The two bending fatigue readings even word one condition in two ways, and a comment wrongly says that they can be present independently. Please state the tests once per result for these four, and correct that comment. Applicability, values, risks and limits must stay exactly as they are.

The comment at the top of the file describes an order that the readings share. A quantity that the valve has no use for returns applies = false, a missing figure returns an empty Reading, and only then does the value come back. It also says why the order matters: the later steps dereference optionals and divide by figures that the earlier steps have tested. For the four results in question, nothing but careful copying upholds that rule.

The coil spring's fatigue is the clearest case. springGoodmanFactor, springLife, springIndex, springWireStrength, springShearAmplitude and wahlFactor all test hasCoilSpring first and then ask whether springIndex is above 0. The index is a marker for the whole record and not only a figure, but just one of the six says so, in a comment inside springGoodmanFactor. Someone who adds a seventh reading has to find that comment, or has to guess why an unrelated field is being tested.

The copies have also drifted in form. springGoodmanFactor joins the index test with a test of the end's own factor, springIndex copies the field into a local first, and the other four test the field directly. These forms all behave the same, but a reader has to check each one to know that. If the marker ever changes, six places have to change with it, and a forgotten one would show figures from a record that was never worked out.

The bending fatigue pair has a worse problem, because its comment is wrong. bendingFatigueLife returns empty when failsStatically is set or lifetimeHours is not above 0. bendingFatigueSafetyFactor returns empty when failsStatically is set or hasData() is false, and its comment concludes that the two readings can be present independently. In RingBendingFatigueResult, however, hasData() is lifetimeHours > 0.0 || failsStatically. Once a static failure is ruled out, hasData() is exactly the lifetime test, so the two conditions are the same.

Two sets of figures confirm this. With failsStatically false, lifetimeHours 30000 and fatigueSF 1.2, both present functions get past their tests and return a value. With failsStatically true and lifetimeHours 0, hasData() is true, but the first half of each condition already returns an empty Reading. I find no combination that separates them, so one shared test is correct, and the comment has to go because it would send a maintainer looking for a case that cannot occur.

I want one small function template per stored result, in an unnamed namespace at the top of the file. Each takes the two opening steps and then calls a callable with what it has tested. The callable holds only what is particular to the reading: which field it takes, how it is judged and which limit it shows. The order then sits in the structure of the code, because the value cannot be reached without passing both tests.

A single generic gate that takes a flag, a record and a predicate would be shorter to define. I decide against it because each caller would still have to pass the right flag and the right predicate, and those are exactly the parts being copied today. A helper named after its result leaves nothing to choose. I also avoid macros, since a return hidden inside a macro would make the control flow harder to follow.

The file already uses templates that take a member pointer, such as bendingFigure, which return a bare figure for the caller to judge afterwards. That form suits a reading that shows one field. It fits less well here, because bendingStress shows sigmaBendMPa, takes its risk from stressRatio and builds its limit from sigmaAllowMPa. Handing the whole record to a callable covers that case as easily as the simple ones. The helpers need no declaration elsewhere, because only this file uses them.

The spring helper tests the index and nothing more. springGoodmanFactor still has to test its own factor, because a factor left at 0 must give an empty reading and not a failing one. springLife must not gain such a test. Take a springIndex of 8, goodmanSFSuc 0 and springLifeSucHours 0 at the suction end. Today the Goodman reading is empty, while the life is returned as 0 hours with a risk and a limit. The new code gives the same pair, and I keep the comment that explains the difference.

Seat wear differs a little, because its figure belongs to one valve end and positiveAt already expresses absence as an empty optional. Its helper therefore takes that optional instead of the record, and passes the callable a plain double. The dereference then happens in one place, directly after its test. The old comment warning that the test must come before the dereferences has no purpose left in the callers, since they no longer dereference anything.

One consequence is that positiveAt now runs before the valve type is tested, because its result is an argument. It only picks between two stored doubles by place, so that has no visible effect: a valve outside the ring and plate family still gets applies = false, whatever figures are stored. In the spring and bending helpers, the stored record is still looked at only after the valve test.

Return types need some care. Most callables return what banded or positiveValue gives, which is already a Reading. Those that return a braced list, or an empty pair of braces as springGoodmanFactor does, need an explicit Reading return type, since a lambda cannot deduce one from braces. The comparisons keep the !(x > 0.0) form, so a figure that is not a number is still turned away together with zero and negative ones.

Signatures stay as they are, so the catalogue that is built from these functions compiles and reads as before. The limits stay too, including the odd pairing in which bendingFatigueLife shows kServiceLifeTargetHours while the other lives show the threshold below which they fail. That is a deliberate difference recorded in a comment, and this work is not the place to reconsider it.

A test should pin the three outcomes for each of the four results: a valve without the quantity, a run without figures, and a run with them. For the spring, it should include the zero factor beside a valid index, and the life of 0 hours that is still reported. For bending fatigue, it should check that life and safety factor are present together when the lifetime is positive, and empty together on a static failure. These expectations hold under the present code as well, so they can be written first and should pass both before and after.

@@ -4,13 +4,61 @@
  * quantity the valve or run has no use for returns applies = false, a missing figure returns an
  * empty Reading, and what is left returns its value, often with a risk and a limit. That order
  * matters, since the later steps dereference optionals and divide by figures the earlier ones have
- * tested. QuantityPlace picks the suction or discharge figure, or a harmonic, and is left unnamed
+ * tested. The readings of the spring fatigue, seat wear, ring bending and bending fatigue results
+ * leave the first two steps to one helper per result, at the top of the namespace. QuantityPlace
+ * picks the suction or discharge figure, or a harmonic, and is left unnamed
  * where the quantity has one figure for the whole stage.
  */
 #include "core/analysis/quantities/Readings.h"
 #include "core/model/ElementMaterial.h"
 
 namespace hlm::analysis::readings {
+
+namespace {
+
+// Each helper takes the first two steps for the readings of one stored result: applies = false for
+// a valve the result is not worked out for, an empty Reading where the run left no figures. The
+// reader is called only past both, so it can use what they tested without testing it again.
+
+// A positive spring index marks that the fatigue analysis has figures at all. A single figure that
+// may still be missing beside it is the reader's to test.
+template <typename Reader>
+Reading readSpringFatigue(const Inputs& in, Reader reader) {
+    if (!hasCoilSpring(in.p)) return {.applies = false};
+    const SpringFatigueResult& s = in.r.springFatigue;
+    if (!(s.springIndex > 0.0)) return {};
+    return reader(s);
+}
+
+// Takes the figure of one valve end, as positiveAt gives it: an end without one holds an empty
+// optional. The reader gets the plain number.
+template <typename Reader>
+Reading readSeatWear(const Inputs& in, const std::optional<double>& figure, Reader reader) {
+    if (!model::isRingPlateFamily(in.p.valveType)) return {.applies = false};
+    if (!figure) return {};
+    return reader(*figure);
+}
+
+template <typename Reader>
+Reading readRingBending(const Inputs& in, Reader reader) {
+    if (!model::isRingPlateFamily(in.p.valveType)) return {.applies = false};
+    const RingBendingStressResult& b = in.r.ringBendingStress;
+    if (!b.hasData()) return {};
+    return reader(b);
+}
+
+// A ring that fails statically has no fatigue life to state, so its readings stay empty instead of
+// showing a number of hours. The result's hasData() counts such a failure as data, which is why the
+// lifetime is tested here.
+template <typename Reader>
+Reading readRingBendingFatigue(const Inputs& in, Reader reader) {
+    if (!model::isRingPlateFamily(in.p.valveType)) return {.applies = false};
+    const RingBendingFatigueResult& f = in.r.ringBendingFatigue;
+    if (f.failsStatically || !(f.lifetimeHours > 0.0)) return {};
+    return reader(f);
+}
+
+}  // namespace
 
 // The verdict decides only whether a margin exists; the judgement is left to
 // resonanceMarginReading, so a margin that comes from elsewhere is held to the same minimum.
@@ -88,25 +136,22 @@
 }
 
 Reading springGoodmanFactor(const Inputs& in, QuantityPlace place) {
-    if (!hasCoilSpring(in.p)) return {.applies = false};
-    const SpringFatigueResult& s = in.r.springFatigue;
-    const bool suction = isSuction(place);
-    const double n = suction ? s.goodmanSFSuc : s.goodmanSFDis;
-    // A positive spring index marks that the fatigue analysis has figures at all; the end's own
-    // factor is tested beside it, so a factor left at 0 gives an empty reading instead of a
-    // failing one.
-    if (!(s.springIndex > 0.0) || !(n > 0.0)) return {};
-    return banded(n, springGoodmanRisk(n), SpringFatigueAnalysis::kGoodmanFailBelowSF);
+    return readSpringFatigue(in, [&](const SpringFatigueResult& s) -> Reading {
+        const double n = isSuction(place) ? s.goodmanSFSuc : s.goodmanSFDis;
+        // The end's own factor is tested beside the index, so a factor left at 0 gives an empty
+        // reading instead of a failing one.
+        if (!(n > 0.0)) return {};
+        return banded(n, springGoodmanRisk(n), SpringFatigueAnalysis::kGoodmanFailBelowSF);
+    });
 }
 
 Reading springLife(const Inputs& in, QuantityPlace place) {
-    if (!hasCoilSpring(in.p)) return {.applies = false};
-    const SpringFatigueResult& s = in.r.springFatigue;
-    // Only the index is tested here, unlike in springGoodmanFactor, so a life of 0 hours with a
-    // valid index is still reported and banded.
-    if (!(s.springIndex > 0.0)) return {};
-    const double hours = isSuction(place) ? s.springLifeSucHours : s.springLifeDisHours;
-    return banded(hours, serviceLifeRisk(hours), kServiceLifeFailBelowHours);
+    return readSpringFatigue(in, [&](const SpringFatigueResult& s) {
+        // The hours themselves are not tested, unlike the factor in springGoodmanFactor, so a life
+        // of 0 hours with a valid index is still reported and banded.
+        const double hours = isSuction(place) ? s.springLifeSucHours : s.springLifeDisHours;
+        return banded(hours, serviceLifeRisk(hours), kServiceLifeFailBelowHours);
+    });
 }
 
 Reading plateFrequencyRatio(const Inputs& in, QuantityPlace) {
@@ -121,42 +166,36 @@
 }
 
 Reading seatErosionRate(const Inputs& in, QuantityPlace place) {
-    if (!model::isRingPlateFamily(in.p.valveType)) return {.applies = false};
     const SeatWearResult& w = in.r.seatWear;
-    const std::optional<double> rate = positiveAt(place, w.wearRateSucMmPerKh, w.wearRateDisMmPerKh);
-    // Must come before the dereferences below: an end without a rate holds an empty optional.
-    if (!rate) return {};
-    return banded(*rate, seatErosionRisk(*rate), SeatWearAnalysis::kErosionFailAboveMmPerKh);
+    return readSeatWear(in, positiveAt(place, w.wearRateSucMmPerKh, w.wearRateDisMmPerKh), [](double rate) {
+        return banded(rate, seatErosionRisk(rate), SeatWearAnalysis::kErosionFailAboveMmPerKh);
+    });
 }
 
 Reading seatMaintenanceInterval(const Inputs& in, QuantityPlace place) {
-    if (!model::isRingPlateFamily(in.p.valveType)) return {.applies = false};
     const SeatWearResult& w = in.r.seatWear;
-    const std::optional<double> hours = positiveAt(place, w.maintIntervalSucHours, w.maintIntervalDisHours);
-    if (!hours) return {};
-    // Uses the same life bands and failing threshold as springLife, so the two lives are judged
-    // alike.
-    return banded(*hours, serviceLifeRisk(*hours), kServiceLifeFailBelowHours);
+    return readSeatWear(in, positiveAt(place, w.maintIntervalSucHours, w.maintIntervalDisHours), [](double hours) {
+        // Uses the same life bands and failing threshold as springLife, so the two lives are
+        // judged alike.
+        return banded(hours, serviceLifeRisk(hours), kServiceLifeFailBelowHours);
+    });
 }
 
 Reading bendingStressRatio(const Inputs& in, QuantityPlace) {
-    if (!model::isRingPlateFamily(in.p.valveType)) return {.applies = false};
-    const RingBendingStressResult& b = in.r.ringBendingStress;
-    if (!b.hasData()) return {};
-    // Risk and limit are both on the scale of the ratio; bendingStress gives the same verdict on
-    // the scale of MPa.
-    return banded(b.stressRatio, bendingStressRatioRisk(b.stressRatio), RingBendingStressAnalysis::kOverstressRatio);
+    return readRingBending(in, [](const RingBendingStressResult& b) {
+        // Risk and limit are both on the scale of the ratio; bendingStress gives the same verdict
+        // on the scale of MPa.
+        return banded(b.stressRatio, bendingStressRatioRisk(b.stressRatio),
+                      RingBendingStressAnalysis::kOverstressRatio);
+    });
 }
 
 Reading bendingFatigueLife(const Inputs& in, QuantityPlace) {
-    if (!model::isRingPlateFamily(in.p.valveType)) return {.applies = false};
-    const RingBendingFatigueResult& f = in.r.ringBendingFatigue;
-    // A ring that fails statically has no fatigue life to state, so the reading stays empty
-    // instead of showing a number of hours.
-    if (f.failsStatically || !(f.lifetimeHours > 0.0)) return {};
-    // The limit shown is the service life target, whereas springLife and seatMaintenanceInterval
-    // show the threshold below which they fail.
-    return banded(f.lifetimeHours, bendingFatigueLifeRisk(f.lifetimeHours), kServiceLifeTargetHours);
+    return readRingBendingFatigue(in, [](const RingBendingFatigueResult& f) {
+        // The limit shown is the service life target, whereas springLife and
+        // seatMaintenanceInterval show the threshold below which they fail.
+        return banded(f.lifetimeHours, bendingFatigueLifeRisk(f.lifetimeHours), kServiceLifeTargetHours);
+    });
 }
 
 Reading coilClashFactor(const Inputs& in, QuantityPlace) {
@@ -177,25 +216,22 @@
 }
 
 Reading bendingStress(const Inputs& in, QuantityPlace) {
-    if (!model::isRingPlateFamily(in.p.valveType)) return {.applies = false};
-    const RingBendingStressResult& b = in.r.ringBendingStress;
-    if (!b.hasData()) return {};
-    // The stress is judged through its ratio, so it cannot disagree with bendingStressRatio. The
-    // limit is the ratio's threshold multiplied back into MPa by the allowable stress, which puts
-    // it on the scale of the value.
-    return banded(b.sigmaBendMPa, bendingStressRatioRisk(b.stressRatio),
-                  RingBendingStressAnalysis::kOverstressRatio * b.sigmaAllowMPa);
-}
-
+    return readRingBending(in, [](const RingBendingStressResult& b) {
+        // The stress is judged through its ratio, so it cannot disagree with bendingStressRatio.
+        // The limit is the ratio's threshold multiplied back into MPa by the allowable stress,
+        // which puts it on the scale of the value.
+        return banded(b.sigmaBendMPa, bendingStressRatioRisk(b.stressRatio),
+                      RingBendingStressAnalysis::kOverstressRatio * b.sigmaAllowMPa);
+    });
+}
+
+// Present exactly where bendingFatigueLife is, since both go through the same two steps.
 Reading bendingFatigueSafetyFactor(const Inputs& in, QuantityPlace) {
-    if (!model::isRingPlateFamily(in.p.valveType)) return {.applies = false};
-    const RingBendingFatigueResult& f = in.r.ringBendingFatigue;
-    // Shares the static-failure gate of bendingFatigueLife but then asks for data, not for a
-    // positive lifetime, so the two readings can be present independently.
-    if (f.failsStatically || !f.hasData()) return {};
-    return {.value = f.fatigueSF,
-            .risk = static_cast<Risk>(bendingFatigueSafetyRisk(f.fatigueSF)),
-            .limit = RingBendingFatigueAnalysis::kFatigueSafetyFactorMin};
+    return readRingBendingFatigue(in, [](const RingBendingFatigueResult& f) -> Reading {
+        return {.value = f.fatigueSF,
+                .risk = static_cast<Risk>(bendingFatigueSafetyRisk(f.fatigueSF)),
+                .limit = RingBendingFatigueAnalysis::kFatigueSafetyFactorMin};
+    });
 }
 
 Reading acousticHarmonicMargin(const Inputs& in, QuantityPlace) {
@@ -209,12 +245,11 @@
 }
 
 Reading springIndex(const Inputs& in, QuantityPlace) {
-    if (!hasCoilSpring(in.p)) return {.applies = false};
-    const double c = in.r.springFatigue.springIndex;
-    if (!(c > 0.0)) return {};
-    // Carries a risk but no limit, so the threshold behind the risk cannot be read from the
-    // reading.
-    return {.value = c, .risk = static_cast<Risk>(springIndexRisk(c))};
+    return readSpringFatigue(in, [](const SpringFatigueResult& s) -> Reading {
+        // Carries a risk but no limit, so the threshold behind the risk cannot be read from the
+        // reading.
+        return {.value = s.springIndex, .risk = static_cast<Risk>(springIndexRisk(s.springIndex))};
+    });
 }
 
 Reading plateNaturalFrequency(const Inputs& in, QuantityPlace) {
@@ -279,17 +314,13 @@
 }
 
 Reading springWireStrength(const Inputs& in, QuantityPlace) {
-    if (!hasCoilSpring(in.p)) return {.applies = false};
-    const SpringFatigueResult& s = in.r.springFatigue;
-    if (!(s.springIndex > 0.0)) return {};
-    return positiveValue(s.sutMPa);
+    return readSpringFatigue(in, [](const SpringFatigueResult& s) { return positiveValue(s.sutMPa); });
 }
 
 Reading springShearAmplitude(const Inputs& in, QuantityPlace place) {
-    if (!hasCoilSpring(in.p)) return {.applies = false};
-    const SpringFatigueResult& s = in.r.springFatigue;
-    if (!(s.springIndex > 0.0)) return {};
-    return {.value = isSuction(place) ? s.shearAmpSucMPa : s.shearAmpDisMPa};
+    return readSpringFatigue(in, [&](const SpringFatigueResult& s) -> Reading {
+        return {.value = isSuction(place) ? s.shearAmpSucMPa : s.shearAmpDisMPa};
+    });
 }
 
 Reading springSeatArea(const Inputs& in, QuantityPlace) {
@@ -484,10 +515,7 @@
 Reading crankRodRatio(const Inputs& in, QuantityPlace) { return positiveValue(in.p.crankRodRatio()); }
 
 Reading wahlFactor(const Inputs& in, QuantityPlace) {
-    if (!hasCoilSpring(in.p)) return {.applies = false};
-    const SpringFatigueResult& s = in.r.springFatigue;
-    if (!(s.springIndex > 0.0)) return {};
-    return {.value = s.wahlFactor};
+    return readSpringFatigue(in, [](const SpringFatigueResult& s) -> Reading { return {.value = s.wahlFactor}; });
 }
 
 // Worked out from the parameters at each call, not read from the run. The lift is converted from
